In the settings popup, the previous and next language buttons are always offered, even when the language list holds nothing except the current language. Pressing one then sets the same language again and fires the language-change signal, although nothing has changed. Please show each of these buttons only while pressing it would lead to a different language, both when the popup opens and after a language change. A step that would end on the current language, or one taken with an empty list, should do nothing and send no signal. Stepping between different languages should work as it does today.

The language row is a text with a previous and a next button, and both buttons end up in `OnChangeLanguage` with a step of -1 or 1. That function looks for the current language in the list from `ListLanguages()`, moves by the step and goes round at either end. It then calls `ChangeLanguage` and fires `OnChangeLanguageSignal`. The only case it turns away is an empty list. It never asks whether the language it has arrived at is the one it started from.

A list with a single entry shows the gap. With the list "en", the current language "en" and a step of 1, the search gives index 0 and the step makes it 1. Since `count` is 1, the index is not below `count` and becomes 0. The present lines therefore call `ChangeLanguage("en")` and fire the signal, so every listener fetches its texts again for the language it already shows. The player sees a button that appears to be broken. With an empty list the press returns early, but `OnLanguageChanged` does nothing to the buttons, so they still invite a press that cannot work.

What I want is one rule for both sides: a button is shown exactly when its step leads to a different language, and a step that does not lead to one has no effect. If the button and the handler each decided this for themselves, the two answers could drift apart. I therefore move the step calculation into a free function, `LanguageAfterStep`, which takes the list, the current language and the step. It returns the language reached, or an empty `std::optional` when there is no different one. The handler uses the result to act, and the redraw uses it to show or hide.

The simpler alternative is to hide both buttons when the list has fewer than two entries. That is wrong for a current language that is missing from the list. In that case the existing code picks the last entry whichever way the player steps. With the list "en" and the current language "fr", a press really does change the language to "en", so both buttons are useful even though the list has one entry. Comparing the result with the current language gets this right without a special case.

In that example, opening the popup shows both buttons, because steps of -1 and 1 both return "en". After a press the current language is "en", the signal fires, and `OnLanguageChanged` asks again. Both steps now return an empty result, so the buttons disappear. A size check would have hidden them from the start and left the player with no way to reach the only listed language.

The ordinary case has to stay as it is, so I keep the arithmetic and its wrap-around untouched. With "en" and "vi" in the list and "en" current, a step of -1 gives index -1, which becomes 1, and a step of 1 gives index 1 directly. Both return "vi", so both buttons stay visible and either press changes the language and fires the signal once, as now. The order also stays: the change comes first and the signal second, so listeners fetch their texts in the new language.

The redraw belongs in `OnLanguageChanged`. It runs on the signal and also from `BindData`, which already relies on it to write the language name on opening, so one place covers both moments. I put the two button calls after the block that writes `txtLanguage` and outside its condition, so that a view without that text still gets correct buttons. The comment in `BindData` says what this call draws, so it has to mention the buttons too.

For hiding I use `gameObject().setActive`, as `SettingShowText` does for the on and off texts of the switches. A small counterpart, `SettingShowButton`, takes the weak reference and skips a button that is missing from the view. Greying the button out would be another choice, but I would have to confirm what the button class offers for that, and a button that can do nothing is not worth the space. One thing to check in the layout is that the language name keeps its place when its neighbours are inactive.

Hiding can happen while the button's own click is being handled, namely when a press moves from an unlisted language to the only listed one. The call goes from the click to the handler, through the signal, to `setActive(false)` on that same button. `GameObject` declares `setActive` as an ordinary call with no restriction on when it may be used, so I expect this to be safe, but it is the path I would try by hand first.

Two smaller inputs deserve a word. If the list contains the same name twice in a row, a step from the first to the second returns an empty result, so that button is hidden while the other may still lead somewhere. That follows the rule, since the press would change nothing. A step of 0 used to set the current listed language again and fire the signal, and it now does nothing. The two buttons only pass -1 and 1, so the popup itself never sends it.

Changing only the handler would stop the needless signal but leave dead buttons on the screen. Changing only the buttons would leave `OnChangeLanguage`, which is public, firing for nothing when it is called directly. Both halves are needed. No header has to change, because the helpers are file-local and the view already holds both buttons. The only new include is `<optional>`.

A test should open the popup with "en" as the only and current language, expect both button objects to be inactive, call `OnChangeLanguage(1)` and expect no signal. A second should use two languages and expect active buttons, one signal per step and wrap-around in both directions. A third should start from an unlisted language with one listed entry and expect the buttons to be active before the step and inactive after it. An empty list should give inactive buttons and no signal.

@@ -5,7 +5,8 @@
  * works out the new value, writes it to the local data service and redraws its own widget; display
  * choices also go through ApplyDisplaySettings(). That function reads the saved data, so saving
  * has to come before applying. Listeners and tweens belong to one view and are released in
- * DestroyView().
+ * DestroyView(). The language buttons are shown only while their step leads to a different
+ * language.
  */
 #include "game/ui/settings/ui_popup_setting.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <boost/describe/enum_to_string.hpp>
 #include <cctype>
+#include <optional>
 
 namespace game {
 
@@ -52,6 +54,45 @@
     UIFind::Fill(item.offText, root, "txt" + name + "Off");
     UIFind::Fill(item.knob, root, knob);
     UIFind::Fill(item.onImage, root, "img" + name + "On");
+}
+
+void SettingShowButton(engine::Weak<engine::Button>& button, bool active) {
+    if (auto* b = button.get()) {
+        b->gameObject().setActive(active);
+    }
+}
+
+// The language that a step from the current one leads to, or nothing when the step would end on the
+// current language again. The buttons and their handler both ask here, so a button is shown exactly
+// when pressing it has an effect.
+std::optional<std::string> LanguageAfterStep(const std::vector<std::string>& languages, const std::string& current,
+                                             int step) {
+    // Besides having nothing to choose, an empty list would make size() - 1 below wrap around to a
+    // huge index.
+    if (languages.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find(languages.begin(), languages.end(), current);
+    // If the current language is not in the list, the last entry is chosen whichever way the
+    // player steps.
+    std::size_t next = languages.size() - 1;
+    if (found != languages.end()) {
+        const auto count = static_cast<std::ptrdiff_t>(languages.size());
+        std::ptrdiff_t index = (found - languages.begin()) + step;
+        // Stepping past either end comes round to the other. With three languages, index 0 and
+        // step -1 give -1, which becomes 2; index 2 and step 1 give 3, which becomes 0.
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        next = static_cast<std::size_t>(index);
+    }
+    // With a single language, going round comes straight back to it.
+    if (languages[next] == current) {
+        return std::nullopt;
+    }
+    return languages[next];
 }
 
 void SettingShowText(engine::Weak<engine::Text>& text, bool active) {
@@ -171,8 +212,9 @@
     resolution = localData_->Resolution();
     fpsLimit = localData_->FPS();
     shadow = localData_->Shadow();
-    // Fill() does not write the language name, so this call is what shows it on opening. It also
-    // draws the resolution and the frame limit, and therefore follows the copies above.
+    // Fill() does not touch the language name or its two buttons, so this call is what sets them on
+    // opening. It also draws the resolution and the frame limit, and therefore follows the copies
+    // above.
     OnLanguageChanged();
     Fill();
     co_return;
@@ -306,34 +348,24 @@
     if (auto* text = view->txtLanguage.get()) {
         text->text = localization_->GetTextWithKey("language_name");
     }
+    // Asked again after every change: stepping from an unlisted language to the only listed one
+    // leaves nothing further to choose.
+    const std::vector<std::string> languages = localization_->ListLanguages();
+    const std::string current = localization_->CurrentLanguage();
+    SettingShowButton(view->btnPrevLanguage, LanguageAfterStep(languages, current, -1).has_value());
+    SettingShowButton(view->btnNextLanguage, LanguageAfterStep(languages, current, 1).has_value());
     ShowResolution();
     ShowFpsLimit();
 }
 
 void UIPopupSettingPresenter::OnChangeLanguage(int step) {
-    const std::vector<std::string> languages = localization_->ListLanguages();
-    // Besides having nothing to choose, an empty list would make size() - 1 below wrap around to a
-    // huge index.
-    if (languages.empty()) {
-        return;
-    }
-    const auto found = std::find(languages.begin(), languages.end(), localization_->CurrentLanguage());
-    // If the current language is not in the list, the last entry is chosen whichever way the
-    // player steps.
-    std::size_t next = languages.size() - 1;
-    if (found != languages.end()) {
-        const auto count = static_cast<std::ptrdiff_t>(languages.size());
-        std::ptrdiff_t index = (found - languages.begin()) + step;
-        // Stepping past either end comes round to the other. With three languages, index 0 and
-        // step -1 give -1, which becomes 2; index 2 and step 1 give 3, which becomes 0.
-        if (index < 0) {
-            index = count - 1;
-        } else if (index >= count) {
-            index = 0;
-        }
-        next = static_cast<std::size_t>(index);
-    }
-    localization_->ChangeLanguage(languages[next]);
+    const std::optional<std::string> next =
+        LanguageAfterStep(localization_->ListLanguages(), localization_->CurrentLanguage(), step);
+    // Without a different language there is no change to announce.
+    if (!next) {
+        return;
+    }
+    localization_->ChangeLanguage(*next);
     // Fired after the change, so listeners, this presenter's OnLanguageChanged() among them, fetch
     // their texts in the new language.
     GetSignalBus().Fire<OnChangeLanguageSignal>();
